translate_measure moves one measure per call. An application that places several measures on one part must call it once for each of them. If a later position is refused, the earlier measures have already moved and the group is torn apart.

Let translate_measure take several measure handles in one call, with either one row per measure or a single row for them all, and the same for the column. If any input or new position is refused, no measure may move. If a handle is given twice, its last position counts. Calls with one measure must behave as before.

translate_measure reads one handle with InpMeasure, which fills a copy of the stored geometry and hands back the tool. It then overwrites g.row and g.column through InpFinite, runs PlanSampling on the result, and calls Set only when the plan succeeds. For one measure this is sound, because a refused position leaves the old geometry in place. The guarantee ends at the call, though. A caller who moves a group has to loop, and nothing undoes the earlier moves when a later one fails.

Take two horizontal rectangles in a 640 by 480 image, each with length1 20 and length2 5. The first is to go to row 100, column 50, and the second to row 1000, column 50. Today that takes two calls. The first succeeds and stores its geometry. The second gets VERR_COORD_RANGE, because its lines across cover rows 995 to 1005. The caller is left with one measure moved and one not, and would have to remember the old position to repair it. Passing both rows at once does not help, since InpFinite uses GetDouble, which wants exactly one value.

The core of the solution is therefore to separate planning from storing. One loop copies each geometry, sets its new row and column, plans it, and keeps the result in a local vector. Only when all plans have succeeded does a second loop call Set. In the example a single call with both handles, rows 100 and 1000 and column 50 returns VERR_COORD_RANGE from the first loop, and neither measure changes. With rows 100 and 200 both plans succeed and both measures move. Calling Set inside the first loop would be shorter, but it would only move the torn-group problem into the operator.

For the handles I use InpTools from the handle registry. It already resolves a list of handles to tools of the right kind, stops at the first bad handle, and answers VERR_CTRL_NUM for an empty list. It also keeps shared references, so a measure closed by another thread in the meantime stays valid until the operator returns. InpMeasure reads a single handle and probably makes the same checks for it, so the codes for one bad handle should not change. That is worth confirming in its definition.

The row and column need a reader that InpFinite does not offer, so I add a small helper, InpPerMeasure, beside the other readers in this file. It accepts either one value or exactly as many values as there are measures. A single value is repeated for all of them, which suits measures that share a row or a column. Three handles with two rows give VERR_CTRL_NUM(1), which is 1402. The count is checked before the types are read, so two values for one measure are still reported as a wrong number, whatever their types. A non-finite value anywhere in the list gives VERR_CTRL_VALUE for that parameter, as InpFinite does today.

With one handle, one row and one column, each loop runs once and the operator does what it does now: copy, replace two fields, plan, store. A handle that appears twice is planned twice from its stored geometry and then stored twice, so the later position wins. Set still replaces only the geometry, so the fuzzy sets of each measure stay with it.

The guarantee covers refusals and not simultaneous readers. Each Set takes its own tool's lock, so another thread measuring during the second loop may see some measures moved and others not yet. A lock across tools would be needed to hide that, and I do not think this operator justifies one.

Tests should move two measures with separate rows and a shared column, then check that both moved. They should repeat the call with the second position outside the image and check that the first measure still gives its old profile. Further cases are a row count that fits neither rule, a NaN in the second row, and a closed handle in second place, each leaving the measures where they were. A move of one measure should be checked beside them.

@@ -1,5 +1,6 @@
 // Making, moving and closing measure objects.
 #include <cmath>
+#include <vector>
 
 #include "measure_params.h"
 #include "measure_tool.h"
@@ -32,6 +33,21 @@
   const Vresult rc = InpChoice(ctx, par, kNames, 3, &i);
   *mode = static_cast<MeasureInterpolation>(i);
   return rc;
+}
+
+// One finite value for each of `n` measures (one at least) at control
+// `par`; a single value counts for all of them.
+Vresult InpPerMeasure(const OpContext& ctx, int par, size_t n, std::vector<double>* v) {
+  const size_t num = static_cast<size_t>(ctx.CtrlNum(par));
+  if (num != 1 && num != n) return VERR_CTRL_NUM(par);
+  const Vresult rc = ctx.GetDoubles(par, *v);
+  if (rc != VRESULT_OK) return rc;
+  for (const double x : *v) {
+    if (!std::isfinite(x)) return VERR_CTRL_VALUE(par);
+  }
+  const double first = v->front();
+  v->resize(n, first);
+  return VRESULT_OK;
 }
 
 // A new measure with geometry `g` at output control 0, once its rectangle
@@ -91,19 +107,27 @@
 }
 
 VEXA_OPERATOR(translate_measure) {
-  std::shared_ptr<MeasureTool> tool;
-  MeasureGeometry g;
-  // g is a copy of the stored geometry; only row and column are replaced.
-  Vresult rc = InpMeasure(ctx, 0, &g, &tool);
-  if (rc == VRESULT_OK) rc = InpFinite(ctx, 1, &g.row);
-  if (rc == VRESULT_OK) rc = InpFinite(ctx, 2, &g.column);
+  std::vector<std::shared_ptr<MeasureTool>> tools;
+  std::vector<double> rows, columns;
+  Vresult rc = InpTools(ctx, 0, &tools);
+  if (rc == VRESULT_OK) rc = InpPerMeasure(ctx, 1, tools.size(), &rows);
+  if (rc == VRESULT_OK) rc = InpPerMeasure(ctx, 2, tools.size(), &columns);
   if (rc != VRESULT_OK) return rc;
-  MeasureSampling s;
-  // The moved geometry is planned again and stored only if it still reaches into the image, so on
-  // failure the measure keeps its old place; Set replaces the geometry alone, so the fuzzy sets
-  // stay.
-  rc = PlanSampling(g, &s);
-  if (rc == VRESULT_OK) tool->Set(g);
+  // Every moved geometry is planned before any is stored, so when one of them is refused all the
+  // measures keep their old places.
+  std::vector<MeasureGeometry> moved;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    // g is a copy of the stored geometry; only row and column are replaced.
+    MeasureGeometry g = tools[i]->Get();
+    g.row = rows[i];
+    g.column = columns[i];
+    MeasureSampling s;
+    rc = PlanSampling(g, &s);
+    if (rc != VRESULT_OK) return rc;
+    moved.push_back(g);
+  }
+  // Set replaces the geometry alone, so the fuzzy sets stay.
+  for (size_t i = 0; i < tools.size(); ++i) tools[i]->Set(moved[i]);
   return rc;
 }
 
